Text pasted from the keyboard into the symbol or interval box skips the rules that apply to typing. A pasted symbol keeps its lower case, and the interval box takes letters that it refuses when they are typed. Pasting with the keyboard should follow the same rules as typing, so that a copied symbol or interval is ready for a live chart. A paste with nothing acceptable should leave the box unchanged.

`eventFilter` applies `SymbolBoxKey` and `IntervalBoxKey` only to a key press whose text is one character with a code from 32 to 126 and that is made without Ctrl or Alt. The paste shortcut never meets that condition: Ctrl+V has Ctrl set and normally carries a control character as its text. The key therefore goes on to the `QLineEdit`, which inserts the clipboard as it stands. That matters because the main window hands the symbol and interval texts to the live chart command, and `NewLiveChartEnabled` only asks that both are non-empty. A pasted interval such as "15 min" is therefore enough to enable the command.

I handle the paste key in the same filter, ahead of the check for typed characters, and pass the clipboard text through the same two key functions. A validator on the line edits is the obvious alternative, since the bars box already has one. However, a validator also acts on texts that the program sets itself, such as a stored interval, and those should not change here. It would also state the rules a second time, while the key functions already hold them. The limit of the filter is that it sees key presses only, so a paste with the mouse still goes in as it is.

Suppose the clipboard holds "es" followed by a line break, as a copied cell often does. Today Ctrl+V in the symbol box inserts the lower-case text together with the break. With the new code `simplified()` removes the break, and `SymbolBoxKey` turns the rest into "ES". In the interval box "15 min" goes in whole today. With the new code the blank and the letters give 0 from `IntervalBoxKey` and are left out, so "15" is inserted.

`QLineEdit::insert()` replaces the selection, so calling it with an empty string would delete the selected text. When nothing of the clipboard is acceptable, for example "abc" in the interval box, I skip the call and still swallow the key, so the text and the selection stay. This also holds for an empty clipboard. Characters outside 32 to 126 that remain after `simplified()` are kept, because typing lets them through too. Tabs and line breaks inside the text become single blanks, which the symbol box keeps and the interval box drops. `QKeySequence::Paste` covers each paste binding of the platform, and I read the clipboard for all of them. On X11 this means that Ctrl+Shift+Insert no longer takes the mouse selection in these two boxes.

A test should put text on the clipboard, send the paste shortcut to each line edit and compare `SymbolText()` and `IntervalText()` with "ES" and "15". It should also select the interval, paste "abc" and check that both the text and the selection are still there. A last case should paste into the middle of a symbol, to pin down that the text goes in at the cursor.

@@ -8,7 +8,9 @@
 #include "charts/live/ui/LiveDataPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,23 @@
 namespace {
 
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
+
+// A pasted text as typing would enter it: the characters 32 to 126 go through boxKey and are left
+// out where it gives 0, others stay. Line breaks and tabs, as a copied cell brings them, count as
+// blanks; blanks at the ends go.
+QString AsTyped(const QString& pasted, char (*boxKey)(char)) {
+  const QString text = pasted.simplified();
+  QString entered;
+  for (const QChar c : text) {
+    if (c.unicode() < 32 || c.unicode() > 126) {
+      entered += c;
+      continue;
+    }
+    const char key = boxKey(char(c.unicode()));
+    if (key != 0) entered += QLatin1Char(key);
+  }
+  return entered;
+}
 
 // The caption comes as a QString because the status button's bullet, U+2022, lies outside Latin-1;
 // name and hint are converted from Latin-1.
@@ -120,12 +139,22 @@
 // Returning true swallows the key, false lets the line edit handle it. In the symbol box a
 // character that SymbolBoxKey() leaves unchanged passes, and a changed one is inserted in its
 // place. In the interval box a character is dropped when IntervalBoxKey() gives 0 and otherwise
-// passes as typed.
+// passes as typed. The paste key enters the clipboard's text by the same rules.
 bool TLiveDataPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool inSymbol = watched == SymbolComboBox->lineEdit();
+    if (key->matches(QKeySequence::Paste) &&
+        (inSymbol || watched == IntervalComboBox->lineEdit())) {
+      const QString entered = AsTyped(QGuiApplication::clipboard()->text(),
+                                      inSymbol ? SymbolBoxKey : IntervalBoxKey);
+      QLineEdit* edit = inSymbol ? SymbolComboBox->lineEdit() : IntervalComboBox->lineEdit();
+      // Inserting an empty text would delete the selection.
+      if (!entered.isEmpty()) edit->insert(entered);
+      return true;
+    }
     const QString text = key->text();
-    // Only characters typed; editing keys (arrows, Delete, shortcuts) pass as they are.
+    // Only characters typed; other editing keys (arrows, Delete, shortcuts) pass as they are.
     if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127 &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       // The cast loses nothing, as only codes 32 to 126 get here.
